In robust mode, a black-on-white page whose frame or title block rules are drawn in light grey can come back as a table page. If the luminance matrix shows any rectangle at all, detection settles for it and never considers that fainter lines may make the page a frame. Such pages should be classed as frames, with the frame's corners. When a frame edge is too faint for the luminance matrix and the exact result does not stand, the matrix handed back should be one that shows that edge, so the title block can be measured. Ruled tables covering at least half the page each way keep their present result.

The luminance threshold calls a pixel dark when its weighted grey level is below 128, so a thin rule at level 160 does not exist in the luminance matrix. LooksFaint is the check that decides whether that matrix may have missed lines. It answers true when nothing was classified, and for a frame it weighs the faint ink inside the title block. For any other class it returns false immediately. A TableClass result therefore never gets a second look, however much faint ink the page holds.

That matters because TableClass covers two different findings. PageStructure separates them with ruledTable: either the outline holds rules from edge to edge in its upper half, or it is merely the largest rectangle on a page where no frame holds a title block. The second finding is exactly what a drawing page looks like when the rules of its title block are too light. It is a fallback, so it should be trusted less than a real table.

Take a 2000 by 1400 page with a black frame and a bottom table whose rules are grey 160 and two pixels thick. The luminance matrix shows the frame's rectangle and no rule in it, so the structure is probably TableClass with ruledTable false. Today LooksFaint returns false for it and the page stays a table. With the new check, one rule about 1900 pixels long already gives roughly 3800 faint pixels. The limit is half of MinLineLength, which should be no more than 1000 here if the shortest line is no longer than the page. LooksFaint then returns true and the ink matrix can show the page as a frame.

The rectangle found can also be the wrong one altogether. Suppose the left edge of the frame is grey while a black title block sits in the bottom-right corner. The block is then a closed rectangle of its own, and if it has a rule in its upper half it even counts as a ruled table. Skipping every ruled table would miss this page. A frame has to cover at least half the page each way, so a ruled table that falls short of half in width or height leaves open that a larger frame lies around it. Only a ruled table that reaches half both ways is exempt, which keeps catalogue pages out of the extra work.

For the same reason I count faint ink over page.rect() and not inside the outline found. The missing edge may lie well outside that outline, as the grey left edge does here. CountFaintInk already leaves out pixels with a dark neighbour, so the soft borders of black strokes do not add up to a false signal. It also means a faint line loses a few pixels where it touches dark ones, which is why the limit is half the shortest line and not all of it.

I considered reusing kFaintShare with the longer side of the outline. That measure suits a title block, where a rule across the block is what may be missing. On a whole page it would overlook a short faint divider that alone decides whether a corner block exists. MinLineLength is the length the line search itself works with, so it is the natural yardstick for ink that might form a line.

A false alarm, such as a page with grey text, should cost only time. Richer ranks a frame above a table and returns false for two tables, so an ink matrix that shows no frame should leave the luminance result in place. I leave Richer as it is. The price is one count over the page for a doubtful table, and an ink matrix with its line search only when that count reaches the limit.

Finding the frame is only half of the outcome, because the matrix handed back also has to support measuring. On black-on-white paper giveInk currently depends on Richer(found, found, ink, matrix), which compares the title block's cells and nothing else. In the corner block example the block is black in both matrices, so the two grids agree and Richer is false. The luminance matrix goes back with corners whose left edge it does not contain. Measuring probably starts by tracing the outline from those corners, and it would then fail to find that edge.

So I put the decision in a helper that first asks Richer and then tries OutlineFromCorners on both matrices. If the outline can be traced in the ink matrix but not in the luminance matrix, faint lines decided the result and the ink matrix is given back. For the example, the left edge is missing at level 160 in one matrix and present in the other, so giveInk becomes true. Requiring the trace to succeed in the ink matrix avoids swapping matrices where that would gain nothing. This also helps a frame with a faint edge that was reached by another path, for instance after nothing was classified.

The edge test applies only when the exact result does not stand. A confirmed result is meant to come back unchanged with the luminance matrix, and I do not want a new reason to depart from that. It also applies only to FrameClass, since a table page has no title block to measure.

This dependency changes the order in the function. giveInk now needs standing and the final corners, so it has to be computed after both. The keepLines lambda existed so the decision could be made early and applied late. With the decision at the end, a plain condition does the same work: the long lines are still handed over exactly when useInk equals giveInk, meaning they were found in the matrix given back.

Tests should pin down the two example pages: grey bottom rules inside a black frame, and a grey left edge beside a black corner block. Both should give FrameClass, and on the second the title block should be measurable from the returned matrix and corners. A large ruled table with grey text should remain TableClass, and a small ruled box with some grey text but no frame around it should too. A confirmed black frame should still return the luminance matrix.

@@ -23,6 +23,8 @@
 constexpr int kMinPageSide = 100;          // pixels: a narrower page holds no frame or table
 constexpr int kGridTolerance = 2;          // pixels an exact cell may lie from the measured one
 constexpr double kFaintShare = 0.25;  // of the block's longer side: faint ink that may be a rule
+constexpr double kFaintLineShare = 0.5;  // of the shortest line: faint ink that may be one
+constexpr double kFrameShare = 0.5;      // of the page each way: the least a frame covers
 
 void CopyCorners(const CornerPoints& from, CornerPoints& to) {
     to = from;
@@ -46,11 +48,27 @@
     return std::abs(LeanOf(exactCorners) - std::atan(-found.slope) * 180 / kPi) <= allowed;
 }
 
-// Whether the luminance matrix may miss lines of the page: it shows no frame or table, or the
-// title block it shows holds ink too light for it, as much as a rule across the block would.
+// Whether the page of `table` (found in `dark`) may be a frame page whose frame or title block is
+// too light for the luminance matrix: the page holds faint ink enough for a line, and the table
+// is only the largest rectangle of the page or leaves room for a frame around it. The faint ink
+// is counted on the whole page, as an edge of the frame may lie outside the rectangle found; a
+// line loses the pixels beside dark ink there, so less than its full length is asked for.
+bool MayHideFrame(const QImage& page, const PaperSurvey& survey, const BinaryMatrix& dark,
+                  const PageStructure& table) {
+    const bool roomForFrame = table.outline.Width() < kFrameShare * page.width() ||
+                              table.outline.Height() < kFrameShare * page.height();
+    if (table.ruledTable && !roomForFrame) return false;
+    return CountFaintInk(page, survey, dark, page.rect()) >= kFaintLineShare * MinLineLength(dark);
+}
+
+// Whether the luminance matrix may miss lines of the page: it shows no frame or table, a table
+// that may be a frame page with faint lines, or a title block that holds ink too light for it,
+// as much as a rule across the block would.
 bool LooksFaint(const QImage& page, const PaperSurvey& survey, const BinaryMatrix& dark,
                 const PageStructure& found) {
     if (found.drawingClass == DrawingClass::NotClassified) return true;
+    if (found.drawingClass == DrawingClass::TableClass)
+        return MayHideFrame(page, survey, dark, found);
     if (found.drawingClass != DrawingClass::FrameClass) return false;
     const QRect block = BlockBounds(found);
     return CountFaintInk(page, survey, dark, block) >=
@@ -79,6 +97,18 @@
     return !GridsAgree(inInk, inDark, kGridTolerance) && cells(inInk) >= cells(inDark);
 }
 
+// Whether lines too light for the luminance matrix `dark` decided the page `found` in `ink`: the
+// title block's cells come out otherwise in `ink`, or, where the exact result does not stand, the
+// frame's edges can be traced from its stored `corners` in `ink` but not in `dark`, so that its
+// title block could not be measured there.
+bool FaintInkDecided(const PageStructure& found, const CornerPoints& corners, bool standing,
+                     const BinaryMatrix& ink, const BinaryMatrix& dark) {
+    if (Richer(found, found, ink, dark)) return true;
+    if (standing || found.drawingClass != DrawingClass::FrameClass) return false;
+    return !OutlineFromCorners(dark, corners).has_value() &&
+           OutlineFromCorners(ink, corners).has_value();
+}
+
 DrawingClass DetectRobust(const imaging::Canvas& page, int margin, BinaryMatrix& matrix,
                           CornerPoints& corners, const std::function<void()>& yield,
                           std::optional<LongLines>& matrixLines) {
@@ -103,7 +133,8 @@
     }
     // The lines are looked for in the ink matrix where the luminance threshold cannot see them
     // all (light colours, grey paper), else in the luminance matrix; and there too when that
-    // shows no frame or table, or a title block with ink too light for it.
+    // shows no frame or table, a title block with ink too light for it, or a table that may be
+    // a frame page with lines too light for it.
     bool useInk = survey.lightInk || !survey.blackOnWhite;
     BinaryMatrix ink;
     if (useInk) BuildInkMatrix(page.Raster(), survey, ink);
@@ -121,23 +152,20 @@
             ink = BinaryMatrix();
         }
     }
-    // On black ink on white paper the luminance matrix is given back (it is what the exact
-    // analysis saw), unless the title block's cells come out otherwise in the ink matrix: then
-    // lines too light for the threshold decided them.
-    const bool giveInk = useInk && (!survey.blackOnWhite || Richer(found, found, ink, matrix));
-    // The lines go with the matrix they were found in, when it is the one given back.
-    const auto keepLines = [&] {
-        if (useInk == giveInk) matrixLines = std::move(longLines);
-    };
-
     CornerPoints foundCorners;
     if (found.drawingClass != DrawingClass::NotClassified)
         StoreCorners(found.outline, found.slope, foundCorners);
     const bool standing = found.drawingClass == DrawingClass::NotClassified ||
                           Confirms(exact, exactCorners, found, foundCorners);
     CopyCorners(standing ? exactCorners : foundCorners, corners);
+    // On black ink on white paper the luminance matrix is given back (it is what the exact
+    // analysis saw), unless lines too light for the threshold decided the title block's cells or
+    // the frame's edges.
+    const bool giveInk =
+        useInk && (!survey.blackOnWhite || FaintInkDecided(found, corners, standing, ink, matrix));
+    // The lines go with the matrix they were found in, when it is the one given back.
+    if (useInk == giveInk) matrixLines = std::move(longLines);
     if (giveInk) matrix = std::move(ink);
-    keepLines();
     return standing ? exact : found.drawingClass;
 }
 
